WithTimeout promises that one request can replace the client's time-out, but the stalled-server checks cover only the client's own limit. Check that a shorter per-request limit ends both a Do and a Stream whose server stays silent, so that a regression cannot leave requests waiting too long.

The stalled-server check for Do asserts that the elapsed time is at least 250ms and below 3s, and its comment says that this shows the client's own 300 ms applied. At the end of the streaming test, a silent server makes a plain Stream call fail because no headers arrive within the client's time-out. Neither call passes an option, so both rest on the client's setting alone. The client's header, however, documents WithTimeout as this request's limit instead of the client's: the whole exchange for Do, and the wait for the headers for Stream. If that option were ignored, these checks would still pass.

I want the two limits to be far apart, so that the elapsed time tells which one applied. A client with 20s and a request with WithTimeout(300ms) does that. If the option works, the call fails after about 300 ms and lies within the 250ms and 3s bounds. If the option were ignored, the same call would last about 20 s and break the upper bound. With the present plain calls there is no such second value to compare.

Do and Stream apply the limit to different things, so I check each of them next to its existing time-out case. Looping over client and request limits in one table would also work, but it would mean restructuring the existing checks for a single extra row each. Each new call gets a ScriptedServer of its own, because one such server serves a single connection and the earlier request has already used it.

For the new calls I assert the failure and the elapsed time, but not the error text. The header promises whose limit applies and says nothing about wording, and the duration is what separates the two limits. The lower bound matters as well: without it, a request that fails at once for some unrelated reason would pass as a time-out. The existing assertions stay as they are, and no other part of the program has to change.

@@ -562,6 +562,17 @@
   // so it shows that the client's own 300 ms applied.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
+
+  // A request's own limit replaces the client's: with 20 s from the client, only the option can
+  // end this one in time. The first server has served its one connection, hence a second.
+  ScriptedServer second({""});
+  auto patient = NewClient(20s);
+  start = std::chrono::steady_clock::now();
+  auto own = patient->Do("GET", second.Url(), {WithTimeout(300ms)});
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(own);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(HTTPClient, StreamReadsALongAnswerPieceByPiece) {
@@ -601,6 +612,16 @@
   ScriptedServer silent({""});
   auto late = client->Stream("GET", silent.Url());
   EXPECT_FALSE(late);
+
+  // The request's own limit bounds that wait in place of the client's 20 s.
+  ScriptedServer mute({""});
+  auto patient = NewClient(20s);
+  auto start = std::chrono::steady_clock::now();
+  auto own = patient->Stream("GET", mute.Url(), {WithTimeout(300ms)});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(own);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(HTTPClient, HttpsWithTheConfiguredRoots) {
